The console options `-delete-table-indexes` and `-reindex` read a single table name. Further names on the same command line are ignored without a word, and the job still ends with 0, so an operator can believe that several tables were handled when only the first was.

Let both options take several table names, up to the next option. If a list contains a name that is not a table of the database, report it and end with 1 before any table is touched. If work on a list stops partway through a delete, the indexes already dropped must still come back at the next start. One name or `-all` behaves as today.

Both index jobs open through `indexJobArgument`, which finds the option with `u_CMD_Arg_Check` and returns `argv[at + 1]`, or an empty string when the option comes last. Nothing looks at `argv[at + 2]` or beyond. The jobs then compare that single argument with `kAllTables` and either work on the one table or on the whole database.

With `-reindex clientes eventos`, the present code prints `REINDEX: clientes`, queues the task of `clientes`, prints `COMANDOS AGENDADOS...` and exits with 0. The name `eventos` leaves no trace in either the output or the exit code. The delete job has the same gap, and there it matters more, because the operator believes that two tables have lost their indexes when only one has.

The natural place for the change is the shared opening, since both jobs already depend on it for the option and the heading. I make it return a vector of names and call it `indexJobTables`. The alternative is to let the operator repeat the option, but `u_CMD_Arg_Check` reports only the first position of an option, so that would need a search of its own. Calling `VANTOR_reindexTable` or `deleteIndex` with a joined string is no better, because each of them takes one name. Their signatures stay as they are; the task runner's test calls `VANTOR_reindexTable` with one quoted name and expects 0, and that call is unaffected.

The list needs a clear end. The first argument is taken exactly as it stands, as it is now, so `-all`, an unknown word with a leading dash and the empty string keep their present meaning. Further arguments are read only when the first does not start with `-`, and reading stops at the first one that does. Consequently `-reindex -all clientes` still means the whole database, and `-reindex clientes -all` still means only `clientes`. I do not want a trailing `-all` to widen a delete that today touches one table.

A list brings a problem that a single name does not have: one entry may be mistyped. With `-delete-table-indexes clientes evetos`, today's code drops the indexes of `clientes`, ignores `evetos` and ends with 0. If the new code simply looped, it would drop the first table's indexes and only then find the bad name. I prefer to check the whole list first. `checkTableList` asks `JOB_IsPublicTable` about each name, passes each one that fails to `refuseTable`, and ends the job with 1 if there was any. For this command line the console shows `ERRO: evetos NAO E UMA TABELA DO BANCO DE DADOS`, and `clientes` keeps its indexes.

That check returns at once for fewer than two names. Both `deleteIndex` and `VANTOR_reindexTable` refuse a name that is not a table on their own, so an early check of a single name would gain nothing. It would also change the output, because the refusal would come before the lines that `VANTOR_reindexTable` prints. Leaving the single name to the existing path keeps its texts and exit code as they are.

Work on a list can still fail after the check, most likely because the connection to the database is lost. For the delete job the index stamp is the sensitive part: the next start queues the missing indexes again only if the stamp was cleared. Today a failure exits before `clearIndexStamp`, which is right for one table, since nothing was dropped. With a list, the same early exit after the first table would leave its indexes missing for good. So I count the tables done, exit immediately only when that count is 0, and otherwise go on to `clearIndexStamp`. If the list is incomplete, the job then ends with 1 without printing `Pronto!`.

The reindex job needs no such care. It stops at the first table whose task cannot be queued and ends with 1, as it does now for its only table. Tasks already queued for earlier names stay queued, which is harmless because each concerns its own table, and the command can be given again. This job's `cBD db` moves above the branch because the list check needs it too. The connection opens lazily, so for a single name that object never opens a session.

The visible difference, besides the new lists, is for command lines that already carry extra words after a table name. Those words were ignored, and now they count as table names, so a stray one ends the job with 1. That is the intent. The opening prints one heading line per name, so for one name the text is identical to today's.

Tests should pin down that `-reindex` with two real tables queues two tasks and exits with 0, and that a list with one unknown name exits with 1 and leaves the other table's indexes and the index stamp in place. A further case should show that a name followed by another option is still treated as a single name. One with `-all` followed by a table name should confirm that the whole database is still meant. A delete that fails midway is harder to provoke, but the stamp being cleared after a partial run is the property worth covering if the test database allows it.

@@ -1,7 +1,8 @@
 // The index jobs of the console: dropping the indexes of a table (the index
 // stamp cleared, so the index check of the next start queues them again)
-// and queueing reindex tasks for the server's task runner. A table named on
-// the command line must be a base table of the public schema before it goes
+// and queueing reindex tasks for the server's task runner. Each job takes
+// one table, several one after the other, or "-all". A table named on the
+// command line must be a base table of the public schema before it goes
 // into any statement, and then goes in as a quoted identifier; catalogue
 // names are compared as escaped literals.
 #include <string>
@@ -40,22 +41,42 @@
 }
 
 // The opening both index jobs share: without `option` the job ends with 0;
-// otherwise it prints its heading and the argument after the option (a
-// table name or "-all"; "" when the option comes last) and returns it.
-const char* indexJobArgument(int argc, char** argv, const char* option, const char* heading,
-                             const char* job) {
+// otherwise it prints its heading and what the option names, and returns
+// it (never empty): the argument after the option as it stands ("-all", a
+// table name, "" when the option comes last) and, behind a table name, the
+// further names up to the next argument that starts with '-'.
+std::vector<std::string> indexJobTables(int argc, char** argv, const char* option,
+                                        const char* heading, const char* job) {
   const int at = u_CMD_Arg_Check(argc, argv, option);
   if (at <= 0) JOB_Exit(0, job, __LINE__);
-  const char* argument = at + 1 < argc ? argv[at + 1] : "";
+  std::vector<std::string> names(1, at + 1 < argc ? argv[at + 1] : "");
+  if (names[0].rfind('-', 0) != 0)
+    for (int next = at + 2; next < argc && argv[next][0] != '-'; ++next)
+      names.emplace_back(argv[next]);
   u_tcp_fprintf(kConsoleChannel, "\r\n\r\n%s", heading);
-  u_tcp_fprintf(kConsoleChannel, "\r\n%s: %s", heading, argument);
-  return argument;
+  for (const std::string& name : names)
+    u_tcp_fprintf(kConsoleChannel, "\r\n%s: %s", heading, name.c_str());
+  return names;
 }
 
 void refuseTable(const char* job, int channel, const char* name) {
   LOGE("%s: ERRO: \"%s\" não é uma tabela do banco de dados: nada foi feito", job,
        vantor::log::Excerpt(name).c_str());
   u_tcp_fprintf(channel, "\r\nERRO: %s NAO E UMA TABELA DO BANCO DE DADOS", name);
+}
+
+// A list of tables is checked whole before the first one is touched: each
+// name in it that is no table is refused, and the job then ends with 1. A
+// single name is left to the work on it, which makes the same check.
+void checkTableList(cBD& db, const char* job, const std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  bool refused = false;
+  for (const std::string& name : names) {
+    if (JOB_IsPublicTable(db, name.c_str())) continue;
+    refuseTable(job, kConsoleChannel, name.c_str());
+    refused = true;
+  }
+  if (refused) JOB_Exit(1, job, __LINE__);
 }
 
 // The reindex task of one table, on `db`'s connection for the check. 0
@@ -131,12 +152,19 @@
   constexpr const char* kJob = "VANTOR_DeleteTableIndices";
   const auto config = JOB_Config();
   cVantorServer server(0);
-  const char* argument =
-      indexJobArgument(argc, argv, "-delete-table-indexes", "DELETE TABLE INDEXES", kJob);
+  const std::vector<std::string> names =
+      indexJobTables(argc, argv, "-delete-table-indexes", "DELETE TABLE INDEXES", kJob);
 
   cBD db(config->ConnInfo().c_str(), kJob);
-  if (std::string(argument) != kAllTables) {
-    if (deleteIndex(argument) != 0) JOB_Exit(1, kJob, __LINE__);
+  bool complete = true;
+  if (names[0] != kAllTables) {
+    checkTableList(db, kJob, names);
+    size_t done = 0;
+    while (done < names.size() && deleteIndex(names[done].c_str()) == 0) ++done;
+    // A list that stopped midway still needs the stamp cleared below, for
+    // the tables that lost their indexes.
+    if (done == 0) JOB_Exit(1, kJob, __LINE__);
+    complete = done == names.size();
   } else {
     server.VANTOR_DeleteTempTables();
     for (const std::string& table : publicTables(db, kJob, kConsoleChannel))
@@ -144,6 +172,7 @@
     u_tcp_fprintf(kConsoleChannel, "\r\n");
   }
   clearIndexStamp(db, kJob);
+  if (!complete) JOB_Exit(1, kJob, __LINE__);
   u_tcp_fprintf(kConsoleChannel, "\r\nPronto!\r\n");
   JOB_Exit(0, kJob, __LINE__);
 }
@@ -167,13 +196,16 @@
   constexpr const char* kJob = "VANTOR_ReindexTable";
   const auto config = JOB_Config();
   cVantorServer server(0);
-  const char* argument = indexJobArgument(argc, argv, "-reindex", "REINDEX", kJob);
-
-  if (std::string(argument) != kAllTables) {
-    if (VANTOR_reindexTable(&server, kConsoleChannel, argument) != 0) JOB_Exit(1, kJob, __LINE__);
+  const std::vector<std::string> names = indexJobTables(argc, argv, "-reindex", "REINDEX", kJob);
+
+  cBD db(config->ConnInfo().c_str(), kJob);
+  if (names[0] != kAllTables) {
+    checkTableList(db, kJob, names);
+    for (const std::string& table : names)
+      if (VANTOR_reindexTable(&server, kConsoleChannel, table.c_str()) != 0)
+        JOB_Exit(1, kJob, __LINE__);
   } else {
     u_tcp_fprintf(kConsoleChannel, "\r\n\r\nREINDEX Banco de dados");
-    cBD db(config->ConnInfo().c_str(), kJob);
     // The database by its quoted name: older servers want it named. Its
     // result is not looked at; the queued tasks do the work that counts.
     std::string database;
